The bridge's trace lines and failure reports show each opcode only as a hex byte. Anyone reading a step-cap report, a list of prior steps or a watched call or return has to look up the bytes to see a load-and-branch spin or tell an RTS from an RTL. Please show the 65816 mnemonic in parentheses directly after every opcode byte that these lines print, with no space, as in `op=$6B(RTL)` or `$80A013/F0(BEQ)`. Everything else in the lines should stay as it is, so that existing searches for the other fields still work.

These functions exist so that a person can see what an interpreted run was doing, but the one thing that identifies an instruction is printed as a bare `%02X`. The `[ibr] ret` line gives `op=$6B`, the `[interp_d]` line gives `op=$` and two digits, and the ring listings give an address, a slash and two digits. The information is complete, but the reader has to decode it by hand.

That hurts most where many steps are listed. The low-half report prints up to 64 prior steps on one line, the COP report up to 16, and the step-cap report ends with up to 48 steps that it calls the spin. The purpose of that last list is to show the shape of a loop, and hex bytes hide the shape until every one has been looked up.

The cause is simply that nothing here maps an opcode to a name. The named constants such as `op_cop` and `op_jsl` cover only the opcodes the bridge acts on, so they cannot describe an arbitrary step. I need a full table of 256 mnemonics, indexed by the opcode byte, and a small accessor that every line can use.

I make the table a constexpr array of four-character cells, three letters and a terminator, which costs 1024 bytes of read-only data. A switch would be longer and harder to check against the processor's opcode matrix. Rows of eight, with the opcode of each row's first cell in a comment, let a reviewer compare it with any 65816 reference.

A table like this has one typical failure: an entry is dropped and everything after it shifts by one. If I gave the array an explicit size of 256, a missing entry would silently become an empty string at the end. So I leave the size open and assert at compile time that there are 256 cells. A second assertion checks that the letters at `op_jsl`, `op_rtl` and `op_xce` agree with those constants, which catches a drop in one row balanced by a duplicate in another.

I considered printing operands as well, which would make this a small disassembler. I decide against it. A log entry holds only `pc24` and `opcode`, so operands would have to be fetched through the bus after the fact, possibly from memory that has changed since. Operand length also depends on M and Xf at the time of the step, and the entry does not keep those. The mnemonic depends on the opcode byte alone, so it is always right.

I also considered putting the names behind a new switch. Most of these lines are already opt-in diagnostics for a human reader, and a setting for a few extra characters would be one more thing to discover. The configuration record also belongs to another header, so a switch would spread this beyond the place that formats the lines.

The position of the name matters because people search these logs. Putting it in parentheses right against the byte keeps the order of the fields, and it keeps each field a single whitespace-separated token. A search for `op=$6B` still matches, and so does one for `pc=$008123`. Only a pattern that expects a space right after the opcode byte stops matching, and that is a consequence of the requested format.

Take a return with op 0x6B at 0x008123, sp 0x01FF, s_entry 0x01FC and leaves true. Today `bridge_trace_return` prints `[ibr] ret  op=$6B pc=$008123 sp=$01FF (s_enter=$01FC exit=1)`. With the name it prints `[ibr] ret  op=$6B(RTL) pc=$008123 sp=$01FF (s_enter=$01FC exit=1)`. The two call lines change in the same way, so `$20` reads as JSR and `$22` as JSL.

For a spin, suppose the ring alternates between 0x80A010 with opcode 0xAD and 0x80A013 with opcode 0xF0. The last-steps list currently shows `$80A010 op=$AD` and `$80A013 op=$F0`, repeated. It will show `$80A010 op=$AD(LDA)` and `$80A013 op=$F0(BEQ)`, which reads at once as a wait loop that polls a value. On the single-line reports the same steps appear as `$80A010/AD(LDA)` and `$80A013/F0(BEQ)`.

`print_ring` needs care because it takes its format as a parameter. It will pass a third argument, the name, so each of its three format strings has to gain a matching `%s`. A format left with two conversions would still be defined behaviour, since surplus arguments are ignored, but that listing would quietly lack names. I therefore convert all three together and state in the function's comment what the format receives.

The step-cap report prints opcodes in four forms: the byte re-read at the stopped address, the one-line head, the numbered entry path and the last steps. All of them get the name, since a mixture would be confusing. The COP report's own line prints no opcode byte, so only its list of prior steps changes. In the low-half report the `from=` field gets a name as well, because how control left the upper half is the main question there.

A few names deserve a second look. Both `$5C` and `$DC` are JML, which agrees with the constant `op_jml_ind`, while `$4C`, `$6C` and `$7C` are JMP. `$FC` is JSR, like `$20`. `$42` is WDM, so every byte has a name and no placeholder for an unknown opcode is needed. The index is a `uint8_t`, so it cannot run past the 256 cells.

No signature changes, so the run loop and the bounce code, which pass the opcode to these functions today, compile and behave as before apart from the printed text. The lookup happens only in the arguments of lines that are being printed, so a step that prints nothing does no extra work. The order of the reports, their allowances and the memory they read are untouched.

A test can capture standard error around `bridge_trace_return` with 0x60 and 0x6B and expect RTS and RTL, and around `bridge_trace_call_bounced` with 0x22 and expect JSL. For the lists, a filled `RunLog` passed to `bridge_report_bail` should give named entries in the head, with the address and hex byte unchanged before each name. It is also worth checking opcodes 0x00 and 0xFF, which must give BRK and SBC, since they pin both ends of the table.

@@ -1,6 +1,7 @@
 // The lines a bridge run prints: traces switched on by the environment and
 // the reports of a run's failures. All go to standard error; the repeating
-// ones are limited per kind (ibr_diag_allow).
+// ones are limited per kind (ibr_diag_allow). An opcode byte in a line is
+// followed by its mnemonic in parentheses, as in 22(JSL).
 #include "interp/bridge_trace.h"
 
 #include <cstdio>
@@ -13,14 +14,58 @@
 // The frame count is narrowed to int for the %d fields of the lines.
 int frame_number() { return static_cast<int>(snes_frame_count()); }
 
-// The last `count` entries of the ring (fewer when the run is younger).
+// The 65816 mnemonics by opcode, eight to a row; the comment gives the
+// opcode of the row's first cell. The size is left open so that a missing
+// entry fails the count below instead of leaving an empty name at the end.
+constexpr char op_names[][4] = {
+    "BRK", "ORA", "COP", "ORA", "TSB", "ORA", "ASL", "ORA",  // $00
+    "PHP", "ORA", "ASL", "PHD", "TSB", "ORA", "ASL", "ORA",  // $08
+    "BPL", "ORA", "ORA", "ORA", "TRB", "ORA", "ASL", "ORA",  // $10
+    "CLC", "ORA", "INC", "TCS", "TRB", "ORA", "ASL", "ORA",  // $18
+    "JSR", "AND", "JSL", "AND", "BIT", "AND", "ROL", "AND",  // $20
+    "PLP", "AND", "ROL", "PLD", "BIT", "AND", "ROL", "AND",  // $28
+    "BMI", "AND", "AND", "AND", "BIT", "AND", "ROL", "AND",  // $30
+    "SEC", "AND", "DEC", "TSC", "BIT", "AND", "ROL", "AND",  // $38
+    "RTI", "EOR", "WDM", "EOR", "MVP", "EOR", "LSR", "EOR",  // $40
+    "PHA", "EOR", "LSR", "PHK", "JMP", "EOR", "LSR", "EOR",  // $48
+    "BVC", "EOR", "EOR", "EOR", "MVN", "EOR", "LSR", "EOR",  // $50
+    "CLI", "EOR", "PHY", "TCD", "JML", "EOR", "LSR", "EOR",  // $58
+    "RTS", "ADC", "PER", "ADC", "STZ", "ADC", "ROR", "ADC",  // $60
+    "PLA", "ADC", "ROR", "RTL", "JMP", "ADC", "ROR", "ADC",  // $68
+    "BVS", "ADC", "ADC", "ADC", "STZ", "ADC", "ROR", "ADC",  // $70
+    "SEI", "ADC", "PLY", "TDC", "JMP", "ADC", "ROR", "ADC",  // $78
+    "BRA", "STA", "BRL", "STA", "STY", "STA", "STX", "STA",  // $80
+    "DEY", "BIT", "TXA", "PHB", "STY", "STA", "STX", "STA",  // $88
+    "BCC", "STA", "STA", "STA", "STY", "STA", "STX", "STA",  // $90
+    "TYA", "STA", "TXS", "TXY", "STZ", "STA", "STZ", "STA",  // $98
+    "LDY", "LDA", "LDX", "LDA", "LDY", "LDA", "LDX", "LDA",  // $A0
+    "TAY", "LDA", "TAX", "PLB", "LDY", "LDA", "LDX", "LDA",  // $A8
+    "BCS", "LDA", "LDA", "LDA", "LDY", "LDA", "LDX", "LDA",  // $B0
+    "CLV", "LDA", "TSX", "TYX", "LDY", "LDA", "LDX", "LDA",  // $B8
+    "CPY", "CMP", "REP", "CMP", "CPY", "CMP", "DEC", "CMP",  // $C0
+    "INY", "CMP", "DEX", "WAI", "CPY", "CMP", "DEC", "CMP",  // $C8
+    "BNE", "CMP", "CMP", "CMP", "PEI", "CMP", "DEC", "CMP",  // $D0
+    "CLD", "CMP", "PHX", "STP", "JML", "CMP", "DEC", "CMP",  // $D8
+    "CPX", "SBC", "SEP", "SBC", "CPX", "SBC", "INC", "SBC",  // $E0
+    "INX", "SBC", "NOP", "XBA", "CPX", "SBC", "INC", "SBC",  // $E8
+    "BEQ", "SBC", "SBC", "SBC", "PEA", "SBC", "INC", "SBC",  // $F0
+    "SED", "SBC", "PLX", "XCE", "JSR", "SBC", "INC", "SBC",  // $F8
+};
+static_assert(sizeof(op_names) / sizeof(op_names[0]) == 256, "one mnemonic per opcode");
+static_assert(op_names[op_jsl][2] == 'L' && op_names[op_rtl][2] == 'L' && op_names[op_xce][0] == 'X',
+              "the mnemonics stand at their opcodes");
+
+const char* op_name(uint8_t op) { return op_names[op]; }
+
+// The last `count` entries of the ring (fewer when the run is younger). fmt
+// is given the address, the opcode and the opcode's mnemonic of each.
 void print_ring(const RunLog& log, long total, int count, const char* fmt) {
   // n is the smaller of total and count, and k runs over the last n step numbers modulo the ring
   // length. With total 100 and count 64, steps 36 to 99 are printed in order.
   const long n = total < count ? total : count;
   for (long k = total - n; k < total; ++k) {
     const IbrPathEntry& e = log.ring[k % ibr_ring_len];
-    std::fprintf(stderr, fmt, e.pc24, e.opcode);
+    std::fprintf(stderr, fmt, e.pc24, e.opcode, op_name(e.opcode));
   }
 }
 
@@ -54,9 +99,10 @@
   // entry address, out of the test.
   if (cfg.trace && total > 0 && (prev_pc & 0xFFFF) >= 0x8000 && (pc24 & 0xFFFF) < 0x8000 &&
       ibr_diag_allow(ibr_diag_low_exec)) {
-    std::fprintf(stderr, "[interp_low_exec] from=$%06X/%02X to=$%06X m=%u x=%u db=$%02X sp=$%04X a=$%04X prior:",
-                 prev_pc, prev_op, pc24, ic.M, ic.Xf, ic.DB, ic.SP, ic.A);
-    print_ring(log, total, 64, " $%06X/%02X");
+    std::fprintf(stderr,
+                 "[interp_low_exec] from=$%06X/%02X(%s) to=$%06X m=%u x=%u db=$%02X sp=$%04X a=$%04X prior:",
+                 prev_pc, prev_op, op_name(prev_op), pc24, ic.M, ic.Xf, ic.DB, ic.SP, ic.A);
+    print_ring(log, total, 64, " $%06X/%02X(%s)");
     std::fprintf(stderr, "\n");
   }
   // COP reports carry the last 16 steps of the ring, while the low-half report carries the last
@@ -64,7 +110,7 @@
   if (cfg.trace && op == op_cop && ibr_diag_allow(ibr_diag_cop)) {
     std::fprintf(stderr, "[interp_cop] pc=$%06X m=%u x=%u db=$%02X sp=$%04X a=$%04X prior:", pc24, ic.M, ic.Xf,
                  ic.DB, ic.SP, ic.A);
-    print_ring(log, total, 16, " $%06X/%02X");
+    print_ring(log, total, 16, " $%06X/%02X(%s)");
     std::fprintf(stderr, "\n");
   }
   // The line is printed before the step, when C is the value XCE moves into E, so it shows E going
@@ -75,24 +121,24 @@
 
 void bridge_trace_d(uint32_t pc24, uint8_t op, uint16_t d_before, uint16_t d_after, uint16_t s_before,
                     uint16_t s_after) {
-  std::fprintf(stderr, "[interp_d] f=%d pc=$%06X op=$%02X D=$%04X->$%04X S=$%04X->$%04X\n", frame_number(), pc24, op,
-               d_before, d_after, s_before, s_after);
+  std::fprintf(stderr, "[interp_d] f=%d pc=$%06X op=$%02X(%s) D=$%04X->$%04X S=$%04X->$%04X\n", frame_number(),
+               pc24, op, op_name(op), d_before, d_after, s_before, s_after);
 }
 
 void bridge_trace_return(uint8_t op, uint32_t pc24, uint16_t sp, uint16_t s_entry, bool leaves) {
-  std::fprintf(stderr, "[ibr] ret  op=$%02X pc=$%06X sp=$%04X (s_enter=$%04X exit=%d)\n", op, pc24, sp, s_entry,
-               leaves ? 1 : 0);
+  std::fprintf(stderr, "[ibr] ret  op=$%02X(%s) pc=$%06X sp=$%04X (s_enter=$%04X exit=%d)\n", op, op_name(op), pc24,
+               sp, s_entry, leaves ? 1 : 0);
 }
 
 void bridge_trace_call_interpreted(uint8_t op, uint32_t pc24, uint32_t target, uint16_t sp) {
-  std::fprintf(stderr, "[ibr] call op=$%02X pc=$%06X -> $%06X (interp into target) sp=$%04X\n", op, pc24, target,
-               sp);
+  std::fprintf(stderr, "[ibr] call op=$%02X(%s) pc=$%06X -> $%06X (interp into target) sp=$%04X\n", op, op_name(op),
+               pc24, target, sp);
 }
 
 void bridge_trace_call_bounced(uint8_t op, uint32_t pc24, uint32_t target, uint16_t sp_pre, int result,
                                uint16_t sp_post) {
-  std::fprintf(stderr, "[ibr] call op=$%02X pc=$%06X -> $%06X sp_pre=$%04X aot_ret=%d sp_post=$%04X\n", op, pc24,
-               target, sp_pre, result, sp_post);
+  std::fprintf(stderr, "[ibr] call op=$%02X(%s) pc=$%06X -> $%06X sp_pre=$%04X aot_ret=%d sp_post=$%04X\n", op,
+               op_name(op), pc24, target, sp_pre, result, sp_post);
 }
 
 // The stack line is printed only when the diagnostic is on and the frame count has reached 5390.
@@ -115,14 +161,15 @@
   // A negative flag_addr, the interrupt mode's value, shows 0 without a read.
   const uint8_t flag = flag_addr < 0 ? 0 : bus_read8(cpu, 0, static_cast<uint16_t>(flag_addr));
   std::fprintf(stderr,
-               "[interp_cap] entry=$%06X last=$%06X op=$%02X m=%u x=%u db=$%02X sp=$%04X a=$%04X "
+               "[interp_cap] entry=$%06X last=$%06X op=$%02X(%s) m=%u x=%u db=$%02X sp=$%04X a=$%04X "
                "flag=$%02X\n",
-               entry_pc, pc, op, ic.M, ic.Xf, ic.DB, ic.SP, ic.A, flag);
+               entry_pc, pc, op, op_name(op), ic.M, ic.Xf, ic.DB, ic.SP, ic.A, flag);
   std::fprintf(stderr, "[interp_cap] head:");
   // The head holds the run's first steps, which are fewer than ibr_path_len when the run stopped
   // sooner.
   const long path_count = total < ibr_path_len ? total : ibr_path_len;
-  for (long k = 0; k < path_count; ++k) std::fprintf(stderr, " $%06X/%02X", log.path[k].pc24, log.path[k].opcode);
+  for (long k = 0; k < path_count; ++k)
+    std::fprintf(stderr, " $%06X/%02X(%s)", log.path[k].pc24, log.path[k].opcode, op_name(log.path[k].opcode));
   std::fprintf(stderr, "\n");
   // The full path and the last steps follow only while QUORIX_INTERP_TRACE's trace is on, because
   // only then is the ring written.
@@ -130,9 +177,10 @@
   std::fprintf(stderr, "[interp_trace] BAIL entry=$%06X total_steps=%ld\n", entry_pc, total);
   std::fprintf(stderr, "[interp_trace] entry path:\n");
   for (long k = 0; k < path_count; ++k)
-    std::fprintf(stderr, "    [%ld] $%06X op=$%02X\n", k, log.path[k].pc24, log.path[k].opcode);
+    std::fprintf(stderr, "    [%ld] $%06X op=$%02X(%s)\n", k, log.path[k].pc24, log.path[k].opcode,
+                 op_name(log.path[k].opcode));
   std::fprintf(stderr, "[interp_trace] last %ld steps (the spin):\n", total < 48 ? total : 48L);
-  print_ring(log, total, 48, "    $%06X op=$%02X\n");
+  print_ring(log, total, 48, "    $%06X op=$%02X(%s)\n");
 }
 
 void bridge_report_stp(uint32_t pc24, uint32_t entry_pc) {
